ShownValues returns the values of a media info as a bare list. Whoever reads a failure gets entries such as "2", "25" and "TRUE" and has to count positions to learn which value each one is. A media info without an XMP packet looks the same as one whose packet is empty, and the force-load state is missing. We want each value recognisable on its own, the clip type readable as a word beside its number, a missing packet told apart from an empty one, and the force-load state included. A comparison of two such lists should therefore notice a change in either of those last two.

ShownValues builds a vector of strings: the asset media type as a number, the GUID through Describe, the packet from PacketOf, and then the texts of kTexts in row order. Nothing in an entry says what it is. The rows of kTexts already carry a name such as "time base" or "NTSC flag", but the loop in ShownValues only uses row.get. A reader has to know the table to make sense of the result.

An example shows the cost. For a media info of type kSubClip with time base "25" and NTSC flag "TRUE", the present code gives the entries "2", "25" and "TRUE" among the others. The create time and the last modify time are worse, because both are plain time texts next to each other. After the change the same values read "type: sub clip (2)", "time base: 25" and "NTSC flag: TRUE". The two times are told apart by "create time: " and "last modify time: ".

The second weakness is the packet. PacketOf returns an empty string both for a null packet and for an empty one, so the list holds "" in both cases. I leave PacketOf alone, because checks call it directly and rely on "" for a media info without any XMP. Instead, ShownValues reads GetXMPString itself: a null packet becomes "no XMP", and an empty one becomes "XMP: ". These two can never be confused, whatever the packet contains, because every real packet has "XMP: " in front.

The third gap is GetForceLoadFromLocalDisk, which AssetMediaInfo offers and the list ignores. Its contract is a tri-state: -1 is not set, 1 is true, and anything else is false. I show the meaning and the number together, so a new object gives "force load from local disk: not set (-1)". Keeping the number matters because 0 and 5 both mean false, and a reader should still see which one the host returned. SetNeedSavePreCheck has no getter, so that flag cannot be shown.

The clip type gets the same treatment. Any 32-bit value may come from the host, so a function that only knew the five named types would not be enough. A value outside them, for example 7, reads "type: other (7)", and the number still distinguishes it from another unknown value. I write the switch without a default label and put the fallback return after it, so that a compiler which warns about unhandled enumerators can point to a type added later.

I consider passing every text through Describe, as the GUID already is, but that function is meant for reading and shortens long texts. The list is also compared: a check takes it before the project is closed and again afterwards, and expects both to be equal. With shortened entries, a difference deep inside a long packet or file content could disappear from that comparison. So each label is put in front of the complete text, and any shortening stays with whatever prints the list.

That comparison still works, since both sides come from the same function. It does become stricter: a host whose media info turns a null packet into an empty one, or loses its force-load state when the project closes, now fails it. This fits the contract that a media info held by shared pointer keeps its values. I do not add the force-load state to ExpectValues, because MediaInfoArguments has no field to compare it with. The existing entries keep their order and the new one goes last, so I update the comment above kTexts, which describes that order, and the summary at the top.

A test should pin down the exact entries for a media info made from sample arguments: the type entry, one or two labelled texts, and the force-load entry at the end. It should also cover a null packet against an empty one, a type outside the enumeration, and force-load values of -1, 0 and 1. Those are the cases where the wording depends on a branch; the labelled texts follow directly from the table.

@@ -2,9 +2,9 @@
  * Shared helpers for the ingest library checks. They build media info arguments whose texts all
  * differ, have the installed host create a media info from them, and compare or print what it
  * gives back. One table pairs each text field of the arguments with the matching getter, and both
- * the comparison and the printout walk it, so a new text value needs just one new row. Create and
- * OpenProject end the check as not checked when they get null. ClosedProject closes the subject's
- * project while it lives.
+ * the comparison and the printout walk it, so a new text value needs just one new row. The printout
+ * names each value that it shows. Create and OpenProject end the check as not checked when they get
+ * null. ClosedProject closes the subject's project while it lives.
  */
 #include "conformance/IngestLibraryProbes.h"
 
@@ -29,7 +29,8 @@
     UTF16String (AssetMediaInfo::*get)() const;
 };
 
-// ShownValues prints these texts in this order, after the type, GUID and XMP.
+// ShownValues prints these texts in this order, each behind its label, after the type, GUID and XMP
+// and before the force-load state.
 constexpr TextValue kTexts[] = {
     {"media path", &MediaInfoArguments::mediaPath, &AssetMediaInfo::GetMediaPath},
     {"file content", &MediaInfoArguments::fileContent, &AssetMediaInfo::GetFileContent},
@@ -40,6 +41,41 @@
     {"NTSC flag", &MediaInfoArguments::rateNtsc, &AssetMediaInfo::GetRateNtsc},
     {"alias name", &MediaInfoArguments::aliasName, &AssetMediaInfo::GetAliasName},
 };
+
+std::string Labelled(const char* name, const std::string& text)
+{
+    return std::string(name) + ": " + text;
+}
+
+// The number stays visible, since several numbers may share a name.
+std::string WithNumber(const char* name, std::int32_t number)
+{
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+const char* NameOf(Ridge::AssetMediaType type)
+{
+    switch (type) {
+    case Ridge::AssetMediaType::kUnknown:
+        return "unknown";
+    case Ridge::AssetMediaType::kMasterClip:
+        return "master clip";
+    case Ridge::AssetMediaType::kSubClip:
+        return "sub clip";
+    case Ridge::AssetMediaType::kRoughCut:
+        return "rough cut";
+    case Ridge::AssetMediaType::kRoughCutSubClip:
+        return "rough cut sub clip";
+    }
+    return "other";  // the host may give any 32-bit value
+}
+
+const char* NameOfForceLoad(std::int32_t state)
+{
+    if (state == -1)
+        return "not set";
+    return state == 1 ? "true" : "false";
+}
 
 /// Not of the host, which may give one twice.
 ferrite::utility::Guid UniqueGuid()
@@ -107,10 +143,18 @@
 
 std::vector<std::string> ShownValues(const AssetMediaInfo& info)
 {
-    std::vector<std::string> shown{std::to_string(static_cast<int>(info.GetAssetMediaType())),
-                                   Describe(info.GetAssetMediaInfoGUID()), PacketOf(info)};
+    const Ridge::AssetMediaType type = info.GetAssetMediaType();
+    const Ridge::XMPText packet = info.GetXMPString();
+    const std::int32_t forceLoad = info.GetForceLoadFromLocalDisk();
+    // The texts are whole, not shortened by Describe, since checks compare what this returns.
+    std::vector<std::string> shown;
+    shown.push_back(Labelled("type", WithNumber(NameOf(type), static_cast<std::int32_t>(type))));
+    shown.push_back(Labelled("GUID", Describe(info.GetAssetMediaInfoGUID())));
+    shown.push_back(packet == nullptr ? std::string("no XMP") : Labelled("XMP", *packet));
     for (const TextValue& row : kTexts)
-        shown.push_back(ferrite::utility::UTF16to8((info.*row.get)()));
+        shown.push_back(Labelled(row.name, ferrite::utility::UTF16to8((info.*row.get)())));
+    shown.push_back(
+        Labelled("force load from local disk", WithNumber(NameOfForceLoad(forceLoad), forceLoad)));
     return shown;
 }
 
